An isochronous transfer that fails without moving data can still report an ErrorCount of 0 and packets that look successful at their requested lengths. Such a transfer, whether cancelled later or refused at once, should report zero bytes and count its packets as failed, so the driver's per-packet accounting agrees with the URB status.

OnIsoTransferDone stores the transferred byte count and recounts ErrorCount from the Status of each IsoPacket entry. That works when the camera has written the packets back, which it does for a transfer it delivers. A transfer that is cancelled while waiting probably never has its packets touched, so each entry keeps the Status and Length that the submitter gave it. The recount then finds no failures. A transfer refused at once is worse off: IsoTransfer only clears TransferBufferLength after FreeSlot and leaves ErrorCount and the packets alone. A refusal that happens before a slot is taken probably does not reach even that assignment.

I put the result handling in one file-local helper, StoreIsoResult, and call it from OnIsoTransferDone and from the isochronous case of SubmitUrb, after the pending return. Placing the second call in SubmitUrb rather than beside FreeSlot covers every refusal that IsoTransfer returns, so the assignment in IsoTransfer becomes redundant and goes away. Setting ErrorCount to NumberOfPackets alone would be shorter, but the count would then contradict the packet statuses.

Take eight packets of 1024 bytes with Status 0, cancelled before any of them runs. Today the URB carries USBD_STATUS_CANCELED and zero bytes, yet ErrorCount is 0 and each packet still shows Status 0 and Length 1024. With the helper, ErrorCount is 8 and each packet shows USBD_STATUS_CANCELED and Length 0. If the same request is refused for a stale pipe handle, TransferBufferLength becomes 0 instead of staying at 8192, and the packets carry USBD_STATUS_INVALID_PIPE_HANDLE.

The packets are rewritten only when the transfer status is a failure and no bytes moved, so a delivered transfer keeps its own packet results. A packet that already holds a failure status keeps it, because that status is more specific than the transfer's. A refused block may have no packet array at all, so the loop checks IsoPacket first, and ErrorCount is then 0. Tests should pin down a cancelled transfer, a stale pipe handle, a null IsoPacket and a delivered transfer whose packet lengths and statuses stay as the camera wrote them.

@@ -133,16 +133,30 @@
     pending.pfnCompletion(pUrb, UsbdStatusToNtStatus(status), pending.pContext);
 }
 
+// Stores the bytes moved and recounts ErrorCount from the packet statuses in the URB. When the
+// transfer failed without moving data, packets not yet marked as failed take its status and length 0.
+static void StoreIsoResult(URB* pUrb, USBD_STATUS status, DWORD nTransferred)
+{
+    auto& transfer = pUrb->UrbIsochronousTransfer;
+    const bool bNothingMoved = !USBD_SUCCESS(status) && nTransferred == 0;
+    transfer.TransferBufferLength = nTransferred;
+    transfer.ErrorCount = 0;
+    // A refused URB may lack the packet array.
+    for (ULONG k = 0; transfer.IsoPacket && k < transfer.NumberOfPackets; ++k) {
+        USBD_ISO_PACKET_DESCRIPTOR& packet = transfer.IsoPacket[k];
+        if (bNothingMoved && USBD_SUCCESS(packet.Status)) {
+            packet.Status = status;
+            packet.Length = 0;
+        }
+        transfer.ErrorCount += USBD_SUCCESS(packet.Status) ? 0 : 1;
+    }
+}
+
 void CSimUsbBus::OnIsoTransferDone(void* pKey, void* pContext, USBD_STATUS status, DWORD nTransferred)
 {
     auto* pUrb = static_cast<URB*>(pKey);
     const PENDING_URB pending = EndSlot(static_cast<PENDING_URB*>(pContext));
-    auto& transfer = pUrb->UrbIsochronousTransfer;
-    transfer.TransferBufferLength = nTransferred;
-    // ErrorCount is recounted from the packet statuses in the URB.
-    transfer.ErrorCount = 0;
-    for (ULONG k = 0; k < transfer.NumberOfPackets; ++k)
-        transfer.ErrorCount += USBD_SUCCESS(transfer.IsoPacket[k].Status) ? 0 : 1;
+    StoreIsoResult(pUrb, status, nTransferred);
     pUrb->UrbHeader.Status = status;
     pending.pfnCompletion(pUrb, UsbdStatusToNtStatus(status), pending.pContext); // the block is not touched after this
 }
@@ -198,8 +212,6 @@
         return status;
     }
     FreeSlot(pSlot);
-    // A transfer refused at once reports no bytes moved.
-    transfer.TransferBufferLength = 0;
     return status;
 }
 
@@ -246,6 +258,7 @@
         status = IsoTransfer(pUrb, pfnCompletion, pContext, &bPending);
         if (bPending)
             return STATUS_PENDING; // completes through OnIsoTransferDone
+        StoreIsoResult(pUrb, status, 0); // refused at once: no bytes moved
         break;
     }
     case URB_FUNCTION_ABORT_PIPE:
